The page fill tests check that the two gain sliders are written for the right models, but not where the sliders end up. A fill that swaps the two gains, or takes them from the wrong byte of the settings block, still passes. Please cover the gain values for Egret and Heron: the positions shown after a board read, the bytes sent back from the filled pages, and the positions shown for an opened file with model id 5 or 6, both with an Osprey connected and with no board.

Each gain is one byte of the settings report: `field::kGain1` is report byte 13 and `field::kGain2` is report byte 14. The sliders that show them have a range of 0 to 255, so a position and a byte should correspond one to one. The existing summary type, `Shown`, is described as recording which groups of controls a fill writes. It answers whether the gain sliders were touched, not which position they were given.

That leaves a real gap. Suppose a record holds gain 1 = 1 and gain 2 = 255, and the fill swaps them. The sliders are still written, so a check on written controls is satisfied, while the user sees 255 and 1. If the user then presses Update, the swapped values probably go to the board. The tests should state the values, as they already do for the PIN word and the inversion flags.

I could add the two positions to `Shown`, but that type compares groups across many models, and most of those models have no gains. Most expected rows would then carry numbers that mean nothing for them. Separate tests keep that summary simple and let a failure name the slider that is wrong. I do want a small helper, `SetGains`, because both new tests place the same two bytes, and the minus one between report byte and block offset is easy to forget when written out by hand. With it, `SetGains(record, 1, 255)` puts 1 in `settings[12]` and 255 in `settings[13]`.

For the board read I use Egret and Heron, the two models with gain sliders. The settings block is first filled with 0xCC, which is 204, and only then are the gains set. With gains 1 and 255, a correct fill gives positions 1 and 255. A fill that reads one byte too early gives slider 1 the value 204, and one that reads a byte too late gives slider 1 the value 255 and slider 2 the value 204. A swap gives 255 and 1. All of these fail, whereas a block of zeros would make some mistakes harder to tell from a slider that was never moved.

The extremes matter as well. If a gain were ever handled as a signed byte, 255 would become -1 and 128 would become -128, and the window would hold both at 0, the lower end of the range. The second pair, 128 and 0, is filled into the same page set as the first. Slider 2 already stands at 255 by then, so the expected 0 can only come from the second fill and not from a fresh slider's starting position.

The way back belongs in the same loop. After each fill I call `CollectConfigReports` on the pages with a board of the same model and check report bytes 13 and 14 against the same pair. Checking the positions first means that two matching mistakes, one in the fill and one in the collection, cannot cancel each other out unnoticed.

An opened file takes its layout from the stored model id, so it deserves its own case. Ids 5 and 6 are the numbers of Egret and Heron. I fill from a record with gains 7 and 250, once with an Osprey connected and once with a null board. Neither of those supplies gain sliders, so positions 7 and 250 show that the file's id alone is enough to bring in the values and not just the controls.

I leave models without gain sliders out of these tests, because whether their sliders are written is a question about groups, which `Shown` is meant to answer. The opening comment should mention gains next to text and check states, since it summarises what the tests verify. Nothing in the program itself changes. The one assumption is that the fill copies the byte to the slider unscaled, which the matching range of 0 to 255 strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks that filling the editor pages from a configuration record writes the expected controls
- * with the expected text and check states. The layout comes either from a connected board model
+ * with the expected text, check states and gains. The layout comes from a connected board model
  * (ReadFillLayout) or from the model id stored in an opened file plus whatever board is connected
  * (FileFillLayout). Helpers place little-endian words and button type codes into the record's
  * blocks. Several tests send the filled pages back through CollectConfigReports to show that
@@ -49,6 +49,12 @@
   std::copy(record.buttonTypes.begin(), record.buttonTypes.end(), r.begin() + 1);
   PutButtonType(r, index, code);
   record.buttonTypes = board::PayloadOf(r);
+}
+
+// Each gain is a single byte, kept in the block one place before its report byte.
+void SetGains(ConfigRecord& record, std::uint8_t gain1, std::uint8_t gain2) {
+  record.settings[field::kGain1 - 1] = gain1;
+  record.settings[field::kGain2 - 1] = gain2;
 }
 
 void FillFromBoard(PageSet& set, const ConfigRecord& record, ModelId model) {
@@ -233,6 +239,25 @@
   EXPECT_EQ(set.advanced.writtenIds().count(adv::kRequirePinBox), 0u);
 }
 
+TEST(PageFillTest, GainSlidersShowTheirBytesAndSendThemBack) {
+  for (ModelId model : {ModelId::Egret, ModelId::Heron}) {
+    PageSet set;
+    ConfigRecord record;
+    // The bytes around the gains hold 0xCC, so a gain taken from a neighbouring byte is noticed.
+    record.settings.fill(0xCC);
+    // The second pair is filled over the first, so slider 2 has to move from 255 down to 0.
+    for (const auto& [gain1, gain2] : {std::pair{1, 255}, std::pair{128, 0}}) {
+      SetGains(record, static_cast<std::uint8_t>(gain1), static_cast<std::uint8_t>(gain2));
+      FillFromBoard(set, record, model);
+      EXPECT_EQ(set.axisSetup.position(ax::kGainSlider1), gain1) << int(model);
+      EXPECT_EQ(set.axisSetup.position(ax::kGainSlider2), gain2) << int(model);
+      const auto reports = CollectConfigReports(set.pages(), Board(model).get());
+      EXPECT_EQ(reports.outSettingsReport[field::kGain1], gain1) << int(model);
+      EXPECT_EQ(reports.outSettingsReport[field::kGain2], gain2) << int(model);
+    }
+  }
+}
+
 TEST(PageFillTest, PinShownOnlyWhereTheBoardPairsOverBluetooth) {
   PageSet set;
   ConfigRecord record;
@@ -395,6 +420,22 @@
     // holds.
     EXPECT_TRUE(set.axisSetup.writtenIds().empty());
     EXPECT_TRUE(set.keyboard.writtenIds().empty());
+  }
+}
+
+TEST(PageFillTest, FileGainsAreShownWithoutAGainBoard) {
+  ConfigRecord record;
+  SetGains(record, 7, 250);
+  const auto osprey = Board(ModelId::Osprey);
+  // Ids 5 and 6 are Egret and Heron. Osprey has no gains and nullptr means no board, so the file's
+  // id alone brings the values in.
+  for (std::uint32_t id : {5u, 6u}) {
+    for (const auto* connected : std::array<const board::Device*, 2>{osprey.get(), nullptr}) {
+      PageSet set;
+      FillConfigPages(set.pages(), record, FileFillLayout(id, connected));
+      EXPECT_EQ(set.axisSetup.position(ax::kGainSlider1), 7) << "model id " << id;
+      EXPECT_EQ(set.axisSetup.position(ax::kGainSlider2), 250) << "model id " << id;
+    }
   }
 }
 
